The error texts of the options form identify a setting only by its stored number, for example "Einstellung 25". A user sees fields in the dialog, not numbers, and has to guess which field is meant, above all among the five daily mail times. Texts about an invalid SMTP port, mail time or monitoring update interval, and about an unreadable mail password or API key, should begin with a readable German name of the setting. For a mail time, the name should say which of the five it is. The existing sentence, including its number, should follow unchanged.

Two functions build the messages about stored options that cannot be used. badValue covers a stored text that is invalid, and UnreadableOptionText covers a protected value that this installation's key does not open. Both receive an OptionId, and both name the option in the sentence by nothing but int(id). The number is the row's key in the options table, so it means something to a developer and very little to the person who has the dialog open.

Two examples show the gap. With the text "fünf" for OptionId::EmailPort, badValue returns: Der gespeicherte Wert "fünf" der Einstellung 5 ist ungültig; der Standardwert wird angezeigt. With "abc" for OptionId::Email_Zeit3, the sentence is the same except that it quotes "abc" and says Einstellung 25. The dialog has five mail times, and nothing in the number 25 tells the user that the third one is meant.

The unreadable case is worse in one respect, because it asks the user to act. It says that the field stays empty and that the stored value is kept unless something new is entered. The options editor appends this text to the same errors list that the form reading fills, so one list can hold messages about the password, the API key and a mail time together. If the user cannot tell 7 from 31, they do not know which credential to type again.

I want each of these messages to start with a short label, followed by a colon and the sentence as it stands today. The port message then reads "SMTP-Port: Der gespeicherte Wert "fünf" der Einstellung 5 ist ungültig; der Standardwert wird angezeigt." The message for Email_Zeit3 starts with "Uhrzeit der 3. täglichen E-Mail: ". The number stays in the sentence, because it is still the quickest way to find the row in the table.

I considered replacing the number inside the sentence with the label. That would change the sentence itself, and a German sentence with a name in that place needs different wording for different names. Both sentences go through tr(), so new source strings would also lose any translation that exists for them. With the label in front, the two source strings keep their exact content, and only the labels are new strings to translate. A label without a translation appears in German, which is the language of the source texts anyway.

The catalogue from db::optionCatalogue() also carries a name for each option, and using it would save writing labels. Its header describes that name as the PROPERTY_NAME written to the table, though, so it is a storage name and not a caption for users. It also cannot be translated through this file's Texts context. I therefore write the labels here, next to the sentences they introduce.

Not every option needs a label. The header says that rows 5 and 33 are the integer rows and that rows 7 and 31 are the protected ones, and the five times have their own parser. These nine options are the ones that can reach the two message functions, as far as I know the program. Any other id gets an empty label, and then the message is returned without a prefix. So UnreadableOptionText(OptionId::Skin) would give the same text as before, with no stray colon in front of it.

The mail times need a slot number, so the label code has to know which id belongs to which slot. At present that rule, Email_Zeit1 plus 2 * i, is written out once in the reading loop and once in OptionsFormRows, and the same is true of SendWerte1. A third copy for the labels would be one more place that can drift away from the enum's numbering. I prefer to put the two formulas into sendOption and timeOption and let reading, writing and labelling use them. The comment about the step of 2 moves there as well, since that is where the dependency then lives.

To find the slot, the label function compares the id with timeOption(i) for every i below TOptionsForm::mailTimes. Subtracting Email_Zeit1 and dividing by 2 would be shorter, but it would also need a range check and a parity check, because SendWerte2 is 22 and lies between Email_Zeit1 at 21 and Email_Zeit2 at 23. The comparison needs neither check. The label shows i + 1, so the slots count from 1 to 5 as a user would count them.

The way the label and the sentence are joined matters. badValue deliberately passes both values to one arg() call, so that a stored text containing "%2" is shown as it is. If the finished sentence went through a further arg() call, a stored "%1" would be taken for a placeholder and filled in. I therefore join the label, the colon and the message as plain strings. The stored text is then quoted exactly as today.

The ids that the loops read and write do not change. For i = 3, the helpers give 26 for the flag and 27 for the time, which are SendWerte4 and Email_Zeit4, just as the present formulas do. The values in the form, the rows to store and the number of messages therefore stay the same. Only the start of the error texts differs, and code that merely displays them needs no change. A test that compares a whole message literally would have to expect the label, so I still have to check that none does.

Tests should pin down the beginning of the message for the port, the update interval and both credentials. For the mail times, the first and the fifth slot are the useful cases, because they catch an error of one in the count. One test should store "%1" as a mail time and expect it quoted unchanged behind the label. Another should check that the old sentence with its number still follows the colon, and a last one that an id without a label gives the bare sentence.

@@ -3,7 +3,8 @@
  * the dialog edits. ReadOptionsForm starts from a form with its defaults; numbers, times and the
  * skin replace them only when their row is present and usable. OptionsFormRows goes the other way
  * and turns the form back into one text per catalogue option. The functions keep no state between
- * calls, so the two directions must agree on the ids and text forms they use.
+ * calls, so the two directions must agree on the ids and text forms they use. The error texts
+ * start with a label of the option, so that the user can tell which field they speak of.
  */
 #include "desktop/core/options/options_form.h"
 
@@ -18,31 +19,78 @@
 
 using db::OptionId;
 
+// The ids of a mail slot's flag and time lie 2 apart from those of the next slot: i = 3 gives
+// SendWerte1 + 6 and Email_Zeit1 + 6. This depends on the enum's numbering, so reading, writing
+// and the labels of the error texts all take the ids from here.
+constexpr OptionId sendOption(int i)
+{
+    return OptionId(int(OptionId::SendWerte1) + 2 * i);
+}
+
+constexpr OptionId timeOption(int i)
+{
+    return OptionId(int(OptionId::Email_Zeit1) + 2 * i);
+}
+
 // The texts of this file, under one context that lupdate can see.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(desktop::TOptionsForm)
 };
 
+// What the user knows the option as. Only the options that can give an error text have a label;
+// any other gives an empty text.
+QString optionLabel(OptionId id)
+{
+    for (int i = 0; i < TOptionsForm::mailTimes; ++i) {
+        if (id == timeOption(i))
+            return Texts::tr("Uhrzeit der %1. täglichen E-Mail").arg(i + 1);
+    }
+    switch (id) {
+    case OptionId::EmailPort:
+        return Texts::tr("SMTP-Port");
+    case OptionId::EmailPasswort:
+        return Texts::tr("E-Mail-Passwort");
+    case OptionId::MonitoringApiKey:
+        return Texts::tr("API-Schlüssel des Monitorings");
+    case OptionId::MonitoringUpdateInterval:
+        return Texts::tr("Aktualisierungsintervall des Monitorings");
+    default:
+        return QString();
+    }
+}
+
+// Joined without arg(), since the message may quote a stored text that itself contains "%1".
+QString labelled(OptionId id, const QString &message)
+{
+    const QString label = optionLabel(id);
+    if (label.isEmpty())
+        return message;
+    return label + QStringLiteral(": ") + message;
+}
+
 QString badValue(OptionId id, const QString &value)
 {
     // Both values go into one arg() call, so a stored text that itself contains "%2" is shown as
     // it is and not filled in.
-    return Texts::
+    const QString message = Texts::
         tr("Der gespeicherte Wert \"%1\" der Einstellung %2 ist ungültig; der Standardwert wird "
            "angezeigt.")
             .arg(value, QString::number(int(id)));
+    return labelled(id, message);
 }
 
 } // namespace
 
 QString UnreadableOptionText(OptionId id)
 {
-    return Texts::tr("Der geschützte Wert der Einstellung %1 kann mit dem Schlüssel dieser "
-                     "Installation nicht gelesen werden (Datenbank einer anderen Installation?). "
-                     "Das Feld bleibt leer; ohne neue Eingabe bleibt der gespeicherte Wert "
-                     "unverändert.")
-        .arg(int(id));
+    const QString message =
+        Texts::tr("Der geschützte Wert der Einstellung %1 kann mit dem Schlüssel dieser "
+                  "Installation nicht gelesen werden (Datenbank einer anderen Installation?). "
+                  "Das Feld bleibt leer; ohne neue Eingabe bleibt der gespeicherte Wert "
+                  "unverändert.")
+            .arg(int(id));
+    return labelled(id, message);
 }
 
 // An id other than EmailPasswort is judged by apiKeyEdited, so another protected option would need
@@ -103,11 +151,8 @@
             f.skin = skin;
     }
     for (int i = 0; i < TOptionsForm::mailTimes; ++i) {
-        // The ids of a slot's flag and time lie 2 apart from those of the next slot: i = 3 reads
-        // SendWerte1 + 6 and Email_Zeit1 + 6. OptionsFormRows uses the same step, so both depend
-        // on the enum's numbering.
-        const auto sendId = OptionId(int(OptionId::SendWerte1) + 2 * i);
-        const auto timeId = OptionId(int(OptionId::Email_Zeit1) + 2 * i);
+        const OptionId sendId = sendOption(i);
+        const OptionId timeId = timeOption(i);
         f.sendValues[i] = yes(sendId, false);
         if (!has(timeId))
             continue;
@@ -146,9 +191,8 @@
         {OptionId::MonitoringUpdateInterval, QString::number(f.monitoringUpdateInterval)},
     };
     for (int i = 0; i < TOptionsForm::mailTimes; ++i) {
-        values.insert(OptionId(int(OptionId::SendWerte1) + 2 * i), db::yesNoText(f.sendValues[i]));
-        values.insert(OptionId(int(OptionId::Email_Zeit1) + 2 * i),
-                      db::formatMailTime(f.valueTimes[i]));
+        values.insert(sendOption(i), db::yesNoText(f.sendValues[i]));
+        values.insert(timeOption(i), db::formatMailTime(f.valueTimes[i]));
     }
     QList<QPair<OptionId, QString>> rows;
     // The catalogue decides which rows come out and in what order. An option without an entry in
